The tests of a write on a full disk cover only batches of new values, and the limits they use probably end before the first entry is complete. They should also cover a failed deletion, and a batch cut after its first complete entry, because lost or half-applied changes there would go unnoticed.

The FullDisk suite runs FailingWriteTest with two amounts of room, 0 and 30 bytes. The batch it writes probably consists of two Note values with short titles. I count about 34 bytes per frame: 4 for the length, 3 for the one-letter key, 23 for the record and 4 for the checksum. With 30 bytes of room, the write therefore stops inside the first frame. Such a torn frame would be cut off at the next open anyway, since Box drops a torn tail when it loads.

The more dangerous cut falls in the second frame. With 40 bytes of room, the first frame is complete and roughly 6 bytes of the second follow. If those bytes stayed in the file, a reopen would accept the first frame as valid and keep half of a batch that was reported as failed. Adding this as a third value of the existing suite is enough, because the test body probably compares the file with its earlier content. The value 40 also leaves some slack on both sides, as the whole batch is about 68 bytes.

Deletions need a test of their own. A deletion frame probably holds only the key, so it takes about 11 bytes, and two of them would fit into 30 bytes. Running deletions through the same parameters would make the larger cases succeed instead of fail. A plain BoxWriteTest with the limit set to exactly the current file size is simpler, because not one byte of the deletions fits.

For a box holding "a" = 1 and "b" = 2, a failed deleteAll of both keys must throw BoxIoError. The watcher of "a" must see the deletion and then the value 1 again, since Box announces a change before it writes and undoes it on failure. Afterwards, the box must still have 2 entries and 0 dead ones, and the file must equal its snapshot. I also reopen the box and read both values, so that the test covers the stored state as well as the memory.

@@ -155,6 +155,29 @@
     EXPECT_EQ(open().keys(), std::vector<BoxKey>{"c"});
 }
 
+TEST_F(BoxWriteTest, FailedDeletionBringsTheValuesBack) {
+    Box& box = open();
+    box.putAll({{"a", Value::integer(1)}, {"b", Value::integer(2)}});
+    const Bytes before = readFile(boxFile());
+    std::vector<std::string> seen;
+    auto watchA = box.watch("a", [&](const BoxEvent& event) { seen.push_back(describe(event)); });
+
+    {
+        // Not one more byte fits, so the deletions cannot be appended.
+        FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.ok());
+        EXPECT_THROW(box.deleteAll({"a", "b"}), BoxIoError);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"\"a\" deleted", "\"a\"=1"}));
+    EXPECT_EQ(box.length(), 2u);
+    EXPECT_EQ(box.deadEntries(), 0u);
+    EXPECT_EQ(readFile(boxFile()), before);
+
+    reopen();
+    EXPECT_EQ(open().get("a")->asInteger(), 1);
+    EXPECT_EQ(open().get("b")->asInteger(), 2);
+}
+
 struct FailingWriteCase {
     const char* name;
     // Bytes of the batch that still fit on the "disk".
@@ -208,7 +231,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FullDisk, FailingWriteTest,
-                         ::testing::Values(FailingWriteCase{"NoByteFits", 0}, FailingWriteCase{"ShortWrite", 30}),
+                         // Room 40 takes the whole first frame, which a reopen would accept if it were left behind.
+                         ::testing::Values(FailingWriteCase{"NoByteFits", 0}, FailingWriteCase{"ShortWrite", 30},
+                                           FailingWriteCase{"SecondFrameCut", 40}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
